The GIS import tests for the editor leave several outcomes unchecked. No case cancels the dialog, redoes an undone import, or takes source names from the layer's attribute, and the comment on the imported sources says the wrong item is called "Source 3". Please cover those outcomes for the sources page, and check where an imported source lands and what it is called. A refused import should also be shown to leave no undo step. Refused layers and the dredger's track should be tests of their own, and a missing import button should fail the test, not crash it.

I start with how the tests drive the dialog. Each import installs a hook with SetGisImportHook, calls SetFile inside it, returns int(QDialog::Accepted), and then runs ImportButton()->click(). That sequence appears four times, and the answer is Accepted in all four. The path where a user looks at the preview and then backs out is therefore never exercised, although the hook is documented to return either Accepted or Rejected.

The click itself is fragile. ImportButton() uses EXPECT_NE, which records a failure and carries on, so it can hand back a null pointer that the caller dereferences at once. If the "importGis" button disappears from a page, the test binary probably crashes there and takes the remaining cases with it. A failed expectation in the one affected test is far more useful.

A cancelled import brings a second problem, because its main expectation is that nothing changes. That expectation also holds when the click opens no dialog at all. A test for it must therefore prove that the dialog was shown, otherwise it passes for the wrong reason. The same goes for any check that a refused import leaves the document as it was.

So I want one fixture function, Import, that takes the file name, what to do in the dialog, and the answer, with Accepted as the default. It counts how often the hook runs and expects exactly one. It clicks only when there is a button, and it clears the hook afterwards, because the hook captures the function's locals by reference and must not outlive the call. TearDown clears the hook as well, but that is too late for a second click within the same test.

The alternative is to put an ASSERT_NE and a counter beside each of the four clicks and repeat them for the new cases. That is more text for the same guarantee, and the next person to add a case could forget the counter. Turning EXPECT_NE in ImportButton() into an assertion is not possible either, since gtest's fatal assertions need a function that returns void. Import returns void but does not need a fatal assertion, because the if around the click is enough.

The source names need a closer look. The comment says that of the 4 sources the fourth is expected to be named "Source 3", while the check reads GetItem(3). List items are numbered from 1, so with two sources from the example and two imported ones, GetItem(3) is the first imported source. The check is right and the comment is wrong. The fourth item, GetItem(4), has no check at all.

With the name field set to "(none)", a new source is named after its number at creation. The present lines look only at "Source 3", so an import that named both points "Source 3" would still pass. The new lines also expect GetItem(4) to be "Source 4", which tells the two apart.

Position is a similar gap. The preview is compared as text, "Single 500000.000 0.000", but nothing compares the coordinates that reach the document. The fourth source comes from MULTIPOINT ((9 0)) in EPSG:4326, so its X() should be 500000 and its Y() 0. I allow 0.001 on each, because the preview shows three decimals and a reprojection need not give an exact double. An import that stored the raw 9 and 0 would pass the present checks on count and name, and would fail the new one on X().

Undo is covered for the sources page: the text matches opened, the table goes back to 2 rows and canUndo() is false. Redo is not covered. I keep the text after the import as imported, and after the undo I call Redo() and expect that same text, 4 rows in the table and nothing further to redo. I do not use the sources pointer after the undo, because the history may read the nodes anew and leave the pointer dangling.

Names taken from the layer need their own case, because the existing test deliberately sets the field back to "(none)" before it accepts. One point called "Equator" is enough: the dialog picks "name" by itself, the list grows from 2 to 3, and the third source should be "Equator". Keeping this apart leaves the test for list-given names easy to read.

For the cancelled import I use the same single point and expect the plan to exist while the dialog is open. This matters, since it shows that only the Rejected answer keeps the point out of the setup, not a refusal of the layer. Afterwards the text must equal opened, canUndo() must be false and the table must still have 2 rows.

The refused cases currently compare only the text. An import that changed nothing but still pushed an empty step would pass, and the user would meet an Undo that appears to do nothing. A small function, ExpectNothingDone, compares the text and checks canUndo(). It also suits the output's import after its undo, where it shows that the import was a single step. RunGisImport reports true only when the setup changed, and its caller makes a step only then, so a refused import should leave the history empty.

That check reads best when the history starts empty, which is one reason to split the tests. The 3D layer 'z' now follows an undone import, and the dredger's track follows the output's import in a test named for both. As separate tests, each opens its own copy of the example, and a failure in the output part no longer hides the track. The refusal texts stay exactly as they are, including the 2 vertices against 145 time steps, and I add that the refused track yields no plan. The combined test changes its name as a result, which anyone who selects tests by name would notice.

Some things I leave out on purpose. A layer without a stated CRS and a track with the right number of vertices are both worth testing, but I would have to guess at status texts or at files that the import writes, and that still has to be checked against the dialog. For the layer choice I add only what SetFile promises, namely that the first layer is chosen. In survey.gpkg that is 'stations' with its one point, so the preview should have one row before the test switches to 'outfalls'.

@@ -1,5 +1,6 @@
 // "Import from GIS file ..." in the editor: the dialog's layers, name attribute and preview,
-// the import as one undo step, and File > Export > Geometry.
+// the import as one undo step, what a cancelled or refused import leaves alone, and
+// File > Export > Geometry.
 #include "platform/gis/GisTestSupport.h"
 
 #include "core/MudTransportModuleKiv.h"
@@ -18,6 +19,8 @@
 #include <QUndoStack>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -51,6 +54,29 @@
     std::string Text() { return m_window->Document().ToText(); }
     // A path in the test's temporary folder, as the std::string the gistest helpers take.
     std::string P(const char* name) { return m_dir.filePath(name).toStdString(); }
+    // Clicks the page's import button and answers the dialog: the file is set, drive does what a
+    // user would do next, and the dialog closes with answer (Accepted lets the import go ahead).
+    // Fails when no dialog came up, so that "nothing changed" cannot pass for that reason.
+    void Import(const char* file, const std::function<void(CGisImportDialog&)>& drive,
+                int answer = QDialog::Accepted) {
+        int shown = 0;
+        SetGisImportHook([&](CGisImportDialog& d) {
+            ++shown;
+            d.SetFile(QString::fromStdString(P(file)));
+            drive(d);
+            return answer;
+        });
+        if (QPushButton* b = ImportButton())
+            b->click();
+        // The hook refers to the locals of this call.
+        SetGisImportHook({});
+        EXPECT_EQ(shown, 1);
+    }
+    // The setup reads as it did when opened, and there is no step to undo.
+    void ExpectNothingDone(const std::string& opened) {
+        EXPECT_EQ(Text(), opened);
+        EXPECT_FALSE(m_window->UndoStack()->canUndo());
+    }
 
     QStringList m_messages;
     ZoMessageSink m_sink;
@@ -66,11 +92,10 @@
     ASSERT_TRUE(m_window->SelectPath("HYDRODYNAMIC_SOURCES"));
     const std::string opened = Text();
     QStringList layers, preview;
-    QString refusal;
-    // The hook is given the dialog, drives it as a user would, and returns the dialog's result;
-    // Accepted lets the import go ahead.
-    SetGisImportHook([&](CGisImportDialog& d) {
-        d.SetFile(QString::fromStdString(P("survey.gpkg")));
+    Import("survey.gpkg", [&](CGisImportDialog& d) {
+        // The first layer, 'stations', is chosen with the file; it holds one point.
+        EXPECT_EQ(d.Layer()->currentIndex(), 0);
+        EXPECT_EQ(d.Preview()->rowCount(), 1);
         for (int i = 0; i < d.Layer()->count(); ++i)
             layers << d.Layer()->itemText(i);
         // Index 1 is 'outfalls', the second layer in the list checked below.
@@ -85,16 +110,19 @@
         // sources do not take their names from the layer.
         d.NameField()->setCurrentIndex(0);  // "(none)": the list names them
         EXPECT_TRUE(d.Plan().has_value());
-        return int(QDialog::Accepted);
-    });
-    ImportButton()->click();
+    });
     EXPECT_EQ(layers, (QStringList{"stations (Point, 1, EPSG:32632)", "outfalls (Unknown (any), 2, EPSG:4326)"}));
     EXPECT_EQ(preview, (QStringList{"Equator 500000.000 0.000", "Single 500000.000 0.000"}));
     CHDSourcesKiv* sources = m_window->Document().GetSources();
-    // The example's two sources plus the two imported points give 4, and the fourth is expected to
-    // be named "Source 3".
+    // The example's two sources plus the two imported points give 4. Items count from 1, so the
+    // imported ones are the third and the fourth, each named after its number.
     ASSERT_EQ(sources->GetItemCount(), 4);
     EXPECT_EQ(sources->GetItem(3)->Name(), "Source 3");
+    EXPECT_EQ(sources->GetItem(4)->Name(), "Source 4");
+    // The setup gets the reprojected position that the preview showed.
+    EXPECT_NEAR(sources->GetItem(4)->X(), 500000.0, 0.001);
+    EXPECT_NEAR(sources->GetItem(4)->Y(), 0.0, 0.001);
+    const std::string imported = Text();
     EXPECT_EQ(Form()->findChild<QTableWidget*>()->rowCount(), 4);
 
     // One undo brings back both the text and the table, and nothing is left to undo, so the import
@@ -104,33 +132,58 @@
     EXPECT_EQ(Form()->findChild<QTableWidget*>()->rowCount(), 2);
     EXPECT_FALSE(m_window->UndoStack()->canUndo());
 
-    // A refused layer leaves nothing to import.
+    // One redo brings the whole import back. The nodes may have been read anew, so 'sources' is
+    // not used from here on.
+    m_window->Redo();
+    EXPECT_EQ(Text(), imported);
+    EXPECT_EQ(Form()->findChild<QTableWidget*>()->rowCount(), 4);
+    EXPECT_FALSE(m_window->UndoStack()->canRedo());
+}
+
+TEST_F(GisImportUiTest, SourcesTakeTheirNamesFromTheLayersField) {
+    gistest::WriteLayer(P("outfalls.gpkg"), "GPKG", "outfalls", 4326, {{"POINT (9 0)", "Equator"}});
+    ASSERT_TRUE(m_window->SelectPath("HYDRODYNAMIC_SOURCES"));
+    // The field is left as the dialog chose it.
+    Import("outfalls.gpkg",
+           [](CGisImportDialog& d) { EXPECT_EQ(d.NameField()->currentText(), "name"); });
+    CHDSourcesKiv* sources = m_window->Document().GetSources();
+    ASSERT_EQ(sources->GetItemCount(), 3);
+    EXPECT_EQ(sources->GetItem(3)->Name(), "Equator");
+}
+
+TEST_F(GisImportUiTest, ACancelledImportLeavesTheSourcesAlone) {
+    gistest::WriteLayer(P("outfalls.gpkg"), "GPKG", "outfalls", 4326, {{"POINT (9 0)", "Equator"}});
+    ASSERT_TRUE(m_window->SelectPath("HYDRODYNAMIC_SOURCES"));
+    const std::string opened = Text();
+    // There is a plan when the dialog closes, so only the answer keeps it from the setup.
+    Import("outfalls.gpkg", [](CGisImportDialog& d) { EXPECT_TRUE(d.Plan().has_value()); },
+           QDialog::Rejected);
+    ExpectNothingDone(opened);
+    EXPECT_EQ(Form()->findChild<QTableWidget*>()->rowCount(), 2);
+}
+
+TEST_F(GisImportUiTest, ARefusedLayerLeavesNothingToImport) {
     gistest::WriteLayer(P("z.gpkg"), "GPKG", "z", 32632, {{"POINT Z (1 2 3)", "high"}});
-    SetGisImportHook([&](CGisImportDialog& d) {
-        d.SetFile(QString::fromStdString(P("z.gpkg")));
+    ASSERT_TRUE(m_window->SelectPath("HYDRODYNAMIC_SOURCES"));
+    const std::string opened = Text();
+    QString refusal;
+    Import("z.gpkg", [&](CGisImportDialog& d) {
         refusal = d.Status()->text();
         EXPECT_FALSE(d.Plan().has_value());
         EXPECT_EQ(d.Preview()->rowCount(), 0);
-        return int(QDialog::Accepted);
-    });
-    ImportButton()->click();
+    });
     // The refusal names the layer, the file, the feature's number and its z value.
     EXPECT_EQ(refusal.toStdString(), "layer 'z' of '" + P("z.gpkg") + "': feature 1 is 3D (z = 3); only 2D points are taken");
     // Accepting a dialog that has no plan leaves the document unchanged.
-    EXPECT_EQ(Text(), opened);
-}
-
-TEST_F(GisImportUiTest, AnOutputsPointsAndADredgersTrackFromTheirPages) {
+    ExpectNothingDone(opened);
+}
+
+TEST_F(GisImportUiTest, AnOutputsPointsComeInFromItsPage) {
     gistest::WriteLayer(P("st.geojson"), "GeoJSON", "st", 4326, {{"POINT (9 0)", "A"}});
     ASSERT_TRUE(m_window->SelectPath("MUD_TRANSPORT_MODULE/OUTPUTS/OUTPUT_1"));
     const std::string opened = Text();
     QString status;
-    SetGisImportHook([&](CGisImportDialog& d) {
-        d.SetFile(QString::fromStdString(P("st.geojson")));
-        status = d.Status()->text();
-        return int(QDialog::Accepted);
-    });
-    ImportButton()->click();
+    Import("st.geojson", [&](CGisImportDialog& d) { status = d.Status()->text(); });
     // The status names the output, its kind, the point count and the reprojection from EPSG:4326
     // to UTM-32.
     EXPECT_EQ(status, "output 1 'Stations' (points): 1 point to take from layer 'st' (EPSG:4326 to UTM-32)");
@@ -140,23 +193,26 @@
     // GetItem(1) is the output called output 1 in the status above.
     ASSERT_EQ(outputs->GetItem(1)->Points().size(), 1u);
     EXPECT_EQ(outputs->GetItem(1)->Points()[0].name, "A");
+    // One undo takes the whole import back.
     m_window->Undo();
-    EXPECT_EQ(Text(), opened);
-
-    // A track of too few vertices is refused in the dialog; the dredger keeps its file.
+    ExpectNothingDone(opened);
+}
+
+TEST_F(GisImportUiTest, ADredgersTrackOfTooFewVerticesIsRefused) {
+    // The track is refused in the dialog; the dredger keeps its file.
     gistest::WriteLayer(P("track.gpkg"), "GPKG", "track", 32632, {{"LINESTRING (0 0,1 1)", ""}});
     ASSERT_TRUE(m_window->SelectPath("MUD_TRANSPORT_MODULE/DREDGING/DREDGER_1"));
-    SetGisImportHook([&](CGisImportDialog& d) {
-        d.SetFile(QString::fromStdString(P("track.gpkg")));
+    const std::string opened = Text();
+    QString status;
+    Import("track.gpkg", [&](CGisImportDialog& d) {
         status = d.Status()->text();
-        return int(QDialog::Accepted);
-    });
-    ImportButton()->click();
+        EXPECT_FALSE(d.Plan().has_value());
+    });
     // The refusal sets the line's 2 vertices against the 145 time steps of the dredger's file, one
     // vertex being needed per step.
     EXPECT_EQ(status, "layer 'track': the line has 2 vertices but 'data/dredger_1.qrd0' has 145 time "
                       "steps; the track takes one vertex a time step");
-    EXPECT_EQ(Text(), opened);
+    ExpectNothingDone(opened);
 }
 
 TEST_F(GisImportUiTest, FileExportGeometryWritesTheLayers) {
